Sliced images go wrong when the border does not suit the sprite. If opposite borders add up to more than the sprite's pixel size, the stretched middle shows the picture mirrored, and a border wider than the sprite samples texture beyond it. A negative border makes the image stick out of its rect. Opposite borders that are too big for the sprite should shrink in proportion until they just fill it, in the texture and on screen alike, and negative borders should count as zero. Borders that already fit must draw as they do today.

I start from how `buildSliced` uses `border_`. It divides the border by `pixelsPerUnit_` to get `b` in canvas units, shrinks `b` with `sx` and `sy` when the rect is too small for it, and builds the corner positions `xs` and `ys` from the result. The texture fractions `us` and `vs` come from `border_` divided by the sprite's pixel size `px`. The rect side therefore has a check that opposite borders fit, while the picture side has none.

The missing check matters because `us[1]` is `border_.x / px.x` and `us[2]` is `1 - border_.z / px.x`. These two are only in order while the left and right borders together are at most `px.x`. Once the sum is larger, `us[1]` passes `us[2]` and the middle column runs backwards through the picture. The same holds for `vs` with the bottom and top borders.

Take a sprite 100 pixels wide with left and right borders of 60, drawn at one pixel per unit in a rect that starts at 0 and is 300 wide. Today `xs` is 0, 60, 240, 300 and `us` is 0, 0.6, 0.4, 1. The middle column goes from 0.6 back to 0.4, so it is mirrored, and the side columns both show the strip between 0.4 and 0.6. With a left border of 150 on the same sprite, `us[1]` is 1.5, which `spriteUv` carries past the sprite's part of the texture. If the texture holds several sprites, that probably shows a neighbour.

Negative borders fail in a different way. With a left border of -10 and a right border of 20 on that sprite, in a rect that starts at 0 and is 100 wide, `xs` is 0, -10, 80, 100. The left column has negative width and is skipped, but the middle column starts at -10, outside the rect, and its texture fraction starts at -0.1, outside the sprite. The test behind `sx` does not help, because it only looks at whether the sum exceeds the rect's width.

The rule for the picture can be the one the rect already follows: when a pair of opposite borders is too wide, both shrink by one factor, which keeps their proportion. I put that into `fitBorderPair`, which also raises negative values to zero before it adds them up. `fitBorder` applies it to both axes of a border, and `buildSliced` calls it twice, first with `px` as the room and then with the rect's width and height.

The order of the two calls is deliberate. The border fitted to the sprite, `picture`, is still in sprite pixels, and it feeds both the texture fractions and the canvas border. If I only corrected `us` and `vs`, the 60 and 60 example would stretch 50 pixels of picture over 60 units, although sliced corners should keep their size. Deriving `b` from `picture` keeps the corner at its natural scale whenever the rect has room for it.

With the new lines the first example gives a `picture` border of 50 and 50, so `xs` is 0, 50, 250, 300 and `us` is 0, 0.5, 0.5, 1. The sides show the two halves of the sprite, and the middle stretches the single line where they meet. A border of exactly 50 and 50 already gives that today, so an oversized border now behaves like the largest one that fits. In the negative example `xs` becomes 0, 0, 80, 100 and `us` becomes 0, 0, 0.8, 1, so everything stays inside the rect and the sprite.

I considered correcting the value when the border is set, but whether a border fits depends on the sprite, and the sprite can be replaced afterwards. The pixel size is certain only when the mesh is built. Fitting there also leaves `border_` untouched, so code that reads the border back still gets what it set, and a later, larger sprite can use the full value. Clamping each fraction to 0..1 on its own would not be enough either, since 0.6 and 0.4 are both in that range and still cross.

Borders that fit must come out as before. For such a pair `fitBorderPair` returns the values unchanged, and for a rect that is too small it multiplies by the room divided by the sum, the same factor as `sx` and `sy`. Borders of 20 and 20 in a rect 30 wide still become 15 and 15. `sliceCuts` adds and subtracts in the order the old arrays did, and with a start of 0 and a length of 1 it gives the same fractions as the old `us` and `vs`.

One edge case needs care in the helper. A rect can probably end up with a negative width or height when it stretches inside a small parent. With no border, the sum is then 0 and still greater than the room, so a plain comparison would lead to a division by zero. The extra `sum <= 0` test returns the pair first. The pieces of such a rect then have no positive size, and the loop skips them as it does now.

Since the four rows of cuts now come from one helper, they are `std::array` values, and I include `<array>` for them directly. The loop counters become `size_t`, which is the index type of `std::array`. The rule for skipping empty pieces stays as it is; only its comment now says that a border of negative values also leaves just the centre quad. Callers that set a fill amount or ask for the native size, such as the loading screen and the tips panel, do not depend on any of this.

A test should build a sliced image with borders of 60 and 60 on a 100 pixel sprite and check that no quad has its left texture coordinate to the right of its right one, and that the inner cuts lie at 50 and 250 in a 300 wide rect. A second case should use a left border of -10 and check that every corner stays inside the rect. A third should repeat the 20 and 20 border in a 30 wide rect with a sprite big enough for it, to pin down the existing shrinking. It is also worth checking that no scene relies on a negative border to make an image larger than its rect, which I think is unlikely.

@@ -2,11 +2,13 @@
  * Turns a sprite and a rect into quads, cut according to the image type. buildMesh() picks a
  * builder, which appends corners and texture coordinates, and then sets the texture on the new
  * quads itself. The builders work in fractions of the picture, which spriteUv() maps to the
- * sprite's part of its texture.
+ * sprite's part of its texture. A sliced border is first fitted to the picture and then to the
+ * rect, so that opposite borders do not cross in either.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -29,6 +31,30 @@
     // Dividing by the larger component brings it to 1 or -1: 30 degrees gives (0.87, 0.5), which
     // becomes (1, 0.58).
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Two opposite borders as they fit into `room`. A negative border counts as none. A pair wider
+// than the room shrinks by one factor, so the two meet instead of crossing and keep their
+// proportion: 60 and 60 in a room of 100 become 50 and 50, 90 and 30 in a room of 60 become 45
+// and 15.
+Vec2 fitBorderPair(float lo, float hi, float room) {
+    Vec2 pair(std::max(lo, 0.0f), std::max(hi, 0.0f));
+    float sum = pair.x + pair.y;
+    // The second test keeps a negative room from dividing by a sum of zero.
+    if (sum <= room || sum <= 0) return pair;
+    return pair * (room / sum);
+}
+
+// A border (left, bottom, right, top) fitted to a width and height, each axis on its own.
+Vec4 fitBorder(Vec4 border, Vec2 room) {
+    Vec2 across = fitBorderPair(border.x, border.z, room.x);
+    Vec2 up = fitBorderPair(border.y, border.w, room.y);
+    return Vec4(across.x, up.x, across.y, up.y);
+}
+
+// The ends of the three pieces that the borders lo and hi make of a side.
+std::array<float, 4> sliceCuts(float start, float length, float lo, float hi) {
+    return {start, start + lo, start + length - hi, start + length};
 }
 
 } // namespace
@@ -149,6 +175,8 @@
     }
 }
 
+// Cuts the rect and the picture into nine pieces along the border. The border may be set to
+// anything, whatever the sprite, so it is fitted here, where both sizes are known.
 void Image::buildSliced(Vec4 r, std::vector<UiMeshQuad>& out) const {
     Vec2 px = hasSprite() ? sprite_->pixelSize() : Vec2(0);
     // Without a pixel size the border fractions below would divide by zero.
@@ -156,22 +184,23 @@
         buildSimple(r, out);
         return;
     }
-    // Border in canvas units; a rect smaller than its borders shrinks them.
-    Vec4 b = border_ / pixelsPerUnit_;
-    // Left and right borders of 20 each in a rect 30 wide give 0.75, so both become 15 and the
-    // middle column has no width left.
-    float sx = b.x + b.z > r.z && b.x + b.z > 0 ? r.z / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > r.w && b.y + b.w > 0 ? r.w / (b.y + b.w) : 1.0f;
-    float xs[4] = {r.x, r.x + b.x * sx, r.x + r.z - b.z * sx, r.x + r.z};
-    float ys[4] = {r.y, r.y + b.y * sy, r.y + r.w - b.w * sy, r.y + r.w};
-    // Taken from the unshrunk border, so squeezed corners still show their whole part of the
-    // picture.
-    float us[4] = {0, border_.x / px.x, 1 - border_.z / px.x, 1};
-    float vs[4] = {0, border_.y / px.y, 1 - border_.w / px.y, 1};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
+    // In sprite pixels. Borders that cross would mirror the middle of the picture, and one wider
+    // than the sprite would show what lies beside it in the texture.
+    Vec4 picture = fitBorder(border_, px);
+    // In canvas units; a rect smaller than its borders shrinks them. Left and right borders of 20
+    // each in a rect 30 wide both become 15, and the middle column has no width left.
+    Vec4 b = fitBorder(picture / pixelsPerUnit_, Vec2(r.z, r.w));
+    std::array<float, 4> xs = sliceCuts(r.x, r.z, b.x, b.z);
+    std::array<float, 4> ys = sliceCuts(r.y, r.w, b.y, b.w);
+    // Taken from the border before the rect shrinks it, so squeezed corners still show their whole
+    // part of the picture.
+    std::array<float, 4> us = sliceCuts(0, 1, picture.x / px.x, picture.z / px.x);
+    std::array<float, 4> vs = sliceCuts(0, 1, picture.y / px.y, picture.w / px.y);
+    for (size_t j = 0; j < 3; ++j) {
+        for (size_t i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) continue;
-            // Drops empty pieces: with no border at all, only the centre quad is left.
+            // Drops empty pieces: with no border at all, or only negative ones, just the centre
+            // quad is left.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             out.push_back(rectQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, spriteUv({us[i], vs[j]}),
                                    spriteUv({us[i + 1], vs[j + 1]})));
